The tests of checkDatabase() compare the problems it reports, but they never look at what a check does to the folder it reads. dbtool/check.h promises that files are opened for reading only, and users run the check on databases they want to keep. A checker that rewrote, created or deleted a file could still pass these tests.

Please have the tests confirm that a check leaves the files in the folder as they were, for a clean database, for each damaged one and for an empty folder. A failure should name the affected files instead of printing their contents.

The tests judge a check by its report alone. AnImportedDatabaseIsClean calls checkDatabase() on the imported folder and then looks at report.problems and report.datasets. The loop over the damage cases compares db.problems() with c.problems, and AMissingDirectory expects one problem. None of these places looks at the folder again after the check has run.

That leaves a documented promise without a test. The header dbtool/check.h says that checkDatabase() opens files for reading only, and this matters to anyone who points the check at a database that is already damaged. A checker that tidied a line end or created a missing file on the way would break the promise. As long as its report came out the same, these tests would stay green.

I want a comparison of the folder before and after each check. contentsOf() takes a TempFolder and returns a map from each entry's name to its bytes, using the read() that TempFolder already has. differences() takes two such maps and returns a list of short texts: "removed: " or "changed: " with the name for entries of the first map, then "created: " with the name for entries found only in the second. Because a std::map is ordered by name, the result does not depend on the order in which the directory iterator delivers the entries.

The simpler way is to hand both maps straight to EXPECT_EQ. It would catch the same faults, but a failure would print the contents of whole files, and the one file that matters would be hard to find in that output. A list of texts compared with an empty vector fits the way the damage loop already compares problems, and its failure message holds one short text for each affected file.

I also consider putting the comparison inside the problems() helper, so that every caller gets it. I prefer the loop, because c.what is at hand there and a failure can say which damage was being checked. The snapshot has to be taken after c.damage(db) and before db.problems(). If it were taken earlier, the damage itself would show up as a difference; the case that removes CLDF.LAB, for example, would give "removed: CLDF.LAB" although the checker did nothing wrong.

Take a checker that rewrites CLDF.DSC with different bytes while checking a clean import. Under the present lines report.problems is empty and report.datasets is 1, so those expectations hold and the rewrite goes unnoticed. Under the new lines differences() returns the single text "changed: CLDF.DSC", which is not equal to the empty vector, and AnImportedDatabaseIsClean fails with that name in its message.

The empty folder is the other example. Suppose the checker reports "KORVEL.DIR: not found" and also leaves a new KORVEL.DIR behind, perhaps because it opened the file in the wrong mode. Today the test sees one problem with the right text and passes. With the comparison, the first map is empty and the second holds one name, so the result is "created: KORVEL.DIR" and the test fails. I place this expectation before the ASSERT_EQ on the number of problems, since a failed ASSERT returns from the test and would hide it.

An expectation that a list is empty has a weakness: it also passes when the code that builds the list is broken. If differences() always returned nothing, all the new expectations would be satisfied and would prove nothing. So the comparison gets a test of its own, on a small folder with four names. EDITED.TXT gets new bytes, GONE.TXT is removed, NEW.TXT appears and KEPT.TXT is left alone. The expected list is "changed: EDITED.TXT", "removed: GONE.TXT", "created: NEW.TXT", in that order, and an untouched folder must give an empty list first.

There are limits I accept. Rewriting a file with the very same bytes is not noticed, because only names and bytes are compared. I could record modification times as well, but their resolution differs between file systems, so such a test would catch a rewrite only some of the time. An entry that is not a regular file is recorded by name with empty bytes, so a new subfolder would appear as created, while the files inside it would not be listed. The importer probably writes all its files directly into the database folder, so one level should be enough.

As for the rest of the file, the map needs its own standard header, and the opening comment should say that the tests now look at the folder as well as at the texts. The existing expectations keep their values and their order. Since the header states that the checker only reads, I expect the new expectations to hold with the program as it is. The cost is reading the folder twice more for each database, which should be small for a dataset of 5 cases.

@@ -5,13 +5,15 @@
  * functions edit the files through ImportedDatabase, whose problems() then runs the check on the
  * same folder. Line numbers, variable counts and file names in the expected texts follow from what
  * the importer writes for this dataset, so a change to the importer's output or to the sample
- * folder shifts them too.
+ * folder shifts them too. The check only reads, so each run must also leave the files of the
+ * folder as it found them, damaged or not.
  */
 #include "dbtool/check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "dbtool/import.h"
 #include "tests/scripted_session.h"
@@ -25,6 +27,38 @@
 // Two steps up from this source file's folder entry give the project root, so the path holds only
 // while the tests run where __FILE__ still resolves.
 const fs::path Fixture = fs::path(__FILE__).parent_path().parent_path() / "tests" / "dbtool" / "cldf";
+
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const TempFolder& folder) {
+  FolderContents out;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    // Anything but a regular file counts by its name alone.
+    out[name] = entry.is_regular_file() ? folder.read(name) : std::string();
+  }
+  return out;
+}
+
+// What happened to the entries between two looks at a folder, one text each: first those of
+// `before` that are gone or hold other bytes, then the new ones, both by name. Only names are
+// given, so that a mismatch does not print whole files.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out.push_back("removed: " + name);
+    } else if (now->second != bytes) {
+      out.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.push_back("created: " + entry.first);
+  }
+  return out;
+}
 
 // A database made by importing the made-up CLDF folder, to be damaged by a test.
 struct ImportedDatabase {
@@ -58,10 +92,27 @@
   }
 };
 
+// The other tests expect no differences, which a comparison that sees nothing would also give.
+TEST(Check, TheFolderComparisonNamesEachDifference) {
+  TempFolder folder;
+  folder.write("EDITED.TXT", "1\r\n");
+  folder.write("GONE.TXT", "1\r\n");
+  folder.write("KEPT.TXT", "1\r\n");
+  const FolderContents before = contentsOf(folder);
+  EXPECT_EQ(differences(before, contentsOf(folder)), std::vector<std::string>{});
+  folder.write("EDITED.TXT", "2\r\n");
+  fs::remove(folder.path() / "GONE.TXT");
+  folder.write("NEW.TXT", "1\r\n");
+  const std::vector<std::string> expected{"changed: EDITED.TXT", "removed: GONE.TXT", "created: NEW.TXT"};
+  EXPECT_EQ(differences(before, contentsOf(folder)), expected);
+}
+
 TEST(Check, AnImportedDatabaseIsClean) {
   ImportedDatabase db;
   CheckReport report;
+  const FolderContents before = contentsOf(db.tmp);
   checkDatabase(db.tmp.path(), report);
+  EXPECT_EQ(differences(before, contentsOf(db.tmp)), std::vector<std::string>{});
   // The streamed text is evaluated only when the expectation fails, so problems[0] is not touched
   // while the list is empty.
   EXPECT_TRUE(report.problems.empty()) << report.problems[0].text();
@@ -181,7 +232,10 @@
   for (const auto& c : cases) {
     ImportedDatabase db;
     c.damage(db);
+    // Taken after the damage, so that only what the check itself does can show.
+    const FolderContents before = contentsOf(db.tmp);
     EXPECT_EQ(db.problems(), c.problems) << c.what;
+    EXPECT_EQ(differences(before, contentsOf(db.tmp)), std::vector<std::string>{}) << c.what;
   }
 }
 
@@ -189,6 +243,8 @@
   TempFolder empty;
   CheckReport report;
   checkDatabase(empty.path(), report);
+  // The missing directory is reported, not created.
+  EXPECT_EQ(differences({}, contentsOf(empty)), std::vector<std::string>{});
   // Without the directory there is no descriptor to follow, so this single problem is the whole
   // result.
   ASSERT_EQ(report.problems.size(), 1u);
